The writer's formatter understands a width in a format string but no precision, so a caller cannot choose the decimals of one real or write a text by its length. Accept "%.2f", "%.5s" and their "*" forms. A precision on other conversions has no effect.

After the optional fill and width, pdfw_vsprintf goes straight to the "l" modifiers and then to the switch. A '.' is neither a width digit nor an 'l', so it arrives at the switch as if it were the conversion character. None of the conversions uses it, so it is probably reported as unknown, and the rest of the specifier is probably copied out as plain text. With "%.2f" and 0.125 that leaves "2f" in the output and the double unread, so later arguments are misread too. Without a precision, 'f' always goes through pdfw_format_real and takes the context's decimals, and 's' always runs strlen, so a text must be zero-terminated.

I read the precision between the width and the "l" modifiers, where printf puts it, and start from -1 for "none given". A '.' alone means 0, as in C. With '*' the value comes from an int argument, and a negative one counts as none, which the -1 convention covers without extra code. For 'f' I use pdfw_format_number rather than pdfw_format_fixed. The pdfw.h header describes it as the writer's own number text, with trailing zeros dropped and decimals held to 0 to 9, so "%.2f" looks like "%f" and differs in its rounding. The price is that 612.0 with "%.2f" becomes "612" and not "612.00", which is the shape content streams already use. It also bypasses the rules specific to pdfw_format_real, such as writing values of 32768 and more as integers.

For 's' the length has to be found without looking past the precision, because a counted text may have no terminator. I therefore check the bound before reading each byte, instead of calling strlen and cutting the result. "%.3s" with "Helvetica" then gives "Hel", and "%.20s" still stops at the terminator. The null check stays, and a null text writes nothing.

A precision on 'd', 'X' or 'c' is parsed and then ignored, just as a width on 's' is today, so "%.3d" now prints its integer. Tests should pin "%.2f" with 0.125 giving "0.13", "%.*s" with 3 and an unterminated array, a negative '*' behaving like plain "%s", and an argument after a "%.2f" still being read correctly. Plain "%f" and "%s" should be checked beside them, since "%f" keeps its present path and both keep their present result.

@@ -201,6 +201,19 @@
                 width = width * 10 + (*f - '0');
             ++f;
         }
+        int precision = -1;  // negative: none given
+        if (*f == '.') {
+            ++f;
+            precision = 0;
+            if (*f == '*') {
+                precision = va_arg(values, int);
+                ++f;
+            } else {
+                for (; *f >= '0' && *f <= '9'; ++f)
+                    if (precision < 100000000)
+                        precision = precision * 10 + (*f - '0');
+            }
+        }
         int longs = 0;  // "l" reads a long, "ll" a long long
         while (*f == 'l' && longs < 2) {
             ++longs;
@@ -230,14 +243,19 @@
             break;
         }
         case 'f': {
-            char *end = pdfw_format_real(ctx, number, va_arg(values, double));
+            const double x = va_arg(values, double);
+            char *end = precision < 0 ? pdfw_format_real(ctx, number, x) : pdfw_format_number(number, x, precision);
             sink.put(number, static_cast<size_t>(end - number));
             break;
         }
         case 's': {
             const char *s = va_arg(values, const char *);
-            if (s)
-                sink.put(s, strlen(s));
+            if (s) {
+                size_t n = 0;  // within the precision the text needs no terminator
+                while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n])
+                    ++n;
+                sink.put(s, n);
+            }
             break;
         }
         case 0:
